The TCP connection tests check only one kind of handshake outcome: a granted, unencrypted session whose index build succeeded. The encryption and refusal indicators are only ever expected to be false, and the index-build indicator is not checked at all. Please cover the other answers a server can give: encrypted grants, grants reporting a failed index build, a grant without a session key, a refusal, and answers whose first or second byte is not valid. Also cover a reconnect whose new handshake reports a different state. A database decides from these results whether and how it opens, so they should be pinned down.

The handshake answer carries more than the present checks look at. Its first byte says whether access is granted, granted to an encrypted database, or refused. When access is granted, the second byte says whether the server's first index build succeeded, and the rest is the session key. The connection exposes this through NotAuthorized, DbEncrypted, DbInitialIndexBuildFailed and RandomKey.

The plain exchange test expects NotAuthorized and DbEncrypted to be false and the key to be SESSIONKEY1. Two of these are weak checks, because false is also the value both flags have before any handshake takes place. A connection that ignored the first byte would still pass them. DbInitialIndexBuildFailed is not checked there at all, so I add that expectation next to the other two and let new cases supply the true values.

The scripted server already has what I need. TStep::AnswerHandshake performs the real handshake, which always gives the same kind of grant, whereas TStep::HandshakeAnswer sends a plain body of the test's choice, scrambled as a server would scramble it. I can therefore produce each answer without touching the support code, which other tests depend on.

One difficulty is the session key. After a handshake answer written by the test, I do not want to depend on which key the scripted server uses for TStep::Answer, and that would still have to be checked. The reassembly test already avoids this question by packing its replies itself and sending them as raw bytes. I move its packing expression into a small function, PackedReply, which takes the text and the key. The local Packed lambda stays as a shorthand bound to SESSIONKEY1, so the cases of that test remain as they are.

For the grants I use a table of the four combinations of "D" or "E" with "S" or "F", each followed by GIVENKEY. Covering all four matters because it shows that the two flags are independent. If only "DS" and "EF" were tried, a connection that derived both flags from a single byte would pass.

Take "EFGIVENKEY" as an example. The connection should report NotAuthorized false, DbEncrypted true, DbInitialIndexBuildFailed true and RandomKey GIVENKEY. Under the present checks, the only grant whose flags are examined gives false for the first two and leaves the third unexamined, so a mistake in reading "E" or "F" would pass unnoticed.

Comparing RandomKey shows that the key is stored, but not that it is used. Each grant case therefore also sends "Got" and reads a reply packed under GIVENKEY. The scrambling is an XOR with the key's bytes, so the body "42", bytes 0x34 and 0x32, travels as 0x73 and 0x7B under "G" and "I". Only a connection that applies the same key from its first byte reads "42" again.

A grant may also come without a key, in which case bodies travel unscrambled. I give this its own test, because here the reply should be written out as literal bytes: a head announcing 2 bytes, the code "Got", the body "42" and the end byte. Writing the frame by hand shows that the body really is plain on the wire, which a frame made by the packing function would not show as directly.

A refusal is a normal outcome, not an exception: the connection object exists and NotAuthorized says why the database stays closed. The test therefore first checks that opening raises nothing and then that the flag is set. I also expect exactly one received frame, the handshake itself. I do not assert whether the socket is still open after a refusal, because the class makes no promise about it and a test should not turn an accident into a rule.

An invalid second byte is a different matter, since the server has granted access but its index state cannot be understood. The documented text is "Bad Index Response::" followed by the first two bytes, and the reconnect adds "Reconnect Error::" in front. For "DXGIVENKEY" the complete text is thus "Reconnect Error::Bad Index Response::DX", without the key. I check this for both "D" and "E" when opening, and once more for an explicit Reconnect on a connection that opened normally. After each failed opening StreamCount must be 0, because the half-built connection has to release its socket.

For an unknown first byte I deliberately do not compare the whole text. The connection chooses its explanation by trying the received byte under different keys, and the start key is new for each handshake, so the choice could differ between runs. What holds for every explanation is the "Reconnect Error::" prefix and the placeholder "Personality <***>". I check both, and that the owner's personality does not appear in the text. A full comparison would risk a test that fails only occasionally.

The last case concerns a reconnect in the middle of a send. The first session is an ordinary grant with both flags false. The server then drops the link after receiving "Got", and the second handshake answers "EFGIVENKEY". Since "Got" changes nothing on the server, it is sent again, and its reply is packed under GIVENKEY. Afterwards both flags must be true and the key must be the new one. This shows that a later handshake replaces what the first one reported, which opening alone cannot show.

I considered covering the opposite transition as well, from an encrypted grant back to an unencrypted one. The class comment does not say outright that the flags are reset, so that should be confirmed in the implementation first. I also leave out a handshake answered with a frame of another kind, because the exact text would depend on whether the body is unscrambled before it is raised.

The file's opening comment explains the session keys as SESSIONKEY1 and SESSIONKEY2 only. Some tests now choose the key themselves, so I extend that comment to say so and to mention that such tests pack the following replies. I also include the standard memory header, because the refusal test declares a std::unique_ptr by name so that it can check the opening for a failure and still use the connection afterwards.

@@ -3,12 +3,15 @@
  * checking what the caller gets back as well as what the server received. A script is a list of
  * steps that starts with a handshake answer; a step that drops the link is followed by another
  * handshake answer where a reconnect is expected. The session keys tell the sessions apart:
- * SESSIONKEY1 belongs to the first handshake and SESSIONKEY2 to the one after a reconnect. The
+ * SESSIONKEY1 belongs to the first handshake and SESSIONKEY2 to the one after a reconnect. A test
+ * that writes a handshake answer itself chooses the key, if any, and packs the replies that follow
+ * under it. The
  * fixture's Owner collects the connection's log lines and outlives the cases of a table, so tests
  * that inspect the lines clear them first.
  */
 #include "Farvault/TTCPRemoteConnection.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,12 @@
   return false;
 }
 
+// The bytes of a whole reply frame as a server sends it under the session key Key: the body is
+// XORed with the key's bytes, the code stays readable.
+std::string PackedReply(const AnsiString& Text, const AnsiString& Key) {
+  return Wirepact::PackTransaction(Text, Key).ToStdString();
+}
+
 using TCPConnection = TCPConnectionTest;
 
 TEST_F(TCPConnection, APlainExchangeTravelsScrambledAndComesBackPlain) {
@@ -56,6 +65,7 @@
   EXPECT_EQ(Connection->RandomKey(), AnsiString("SESSIONKEY1"));
   EXPECT_FALSE(Connection->NotAuthorized());
   EXPECT_FALSE(Connection->DbEncrypted());
+  EXPECT_FALSE(Connection->DbInitialIndexBuildFailed());
 
   const TReply Got = Send(*Connection, "Got");
   EXPECT_EQ(Got.Kind, TTransactionTypes::GetTotalObj);
@@ -72,6 +82,91 @@
   EXPECT_EQ(Received[1].Code, AnsiString("Got"));
   EXPECT_EQ(Received[2].Body, AnsiString("request body"));  // unscrambled by the server's key
   EXPECT_EQ(Server.Connections(), 1);
+}
+
+// All four combinations, so that neither flag can be taken from the other one's byte. The reply is
+// packed under the key the answer names: a body that reads "42" proves that the key is in use.
+TEST_F(TCPConnection, AGrantTellsEncryptionIndexStateAndSessionKey) {
+  struct {
+    const char* Answer;
+    bool Encrypted;
+    bool IndexBuildFailed;
+  } const Cases[] = {
+      {"DSGIVENKEY", false, false},
+      {"DFGIVENKEY", false, true},
+      {"ESGIVENKEY", true, false},
+      {"EFGIVENKEY", true, true},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Answer);
+    TScriptedServer Server({TStep::HandshakeAnswer(Case.Answer),
+                            TStep::Send(PackedReply("Got42", "GIVENKEY"))});
+    auto Connection = Open(Server);
+    ASSERT_TRUE(Connection->Connected());
+    EXPECT_FALSE(Connection->NotAuthorized());
+    EXPECT_EQ(Connection->DbEncrypted(), Case.Encrypted);
+    EXPECT_EQ(Connection->DbInitialIndexBuildFailed(), Case.IndexBuildFailed);
+    EXPECT_EQ(Connection->RandomKey(), AnsiString("GIVENKEY"));
+
+    const TReply Reply = Send(*Connection, "Got");
+    EXPECT_EQ(Reply.Code, "Got");
+    EXPECT_EQ(Reply.Body, "42");
+  }
+}
+
+// The frame is written out by hand to show that its body is plain on the wire.
+TEST_F(TCPConnection, AGrantWithoutASessionKeyLeavesBodiesUnscrambled) {
+  TScriptedServer Server(
+      {TStep::HandshakeAnswer("DS"), TStep::Send("<\x02\0\0\0Got42>"s)});
+  auto Connection = Open(Server);
+  ASSERT_TRUE(Connection->Connected());
+  EXPECT_TRUE(Connection->RandomKey().IsEmpty());
+  const TReply Reply = Send(*Connection, "Got");
+  EXPECT_EQ(Reply.Code, "Got");
+  EXPECT_EQ(Reply.Body, "42");
+}
+
+TEST_F(TCPConnection, ARefusalIsToldByTheConnectionAndRaisesNothing) {
+  TScriptedServer Server({TStep::HandshakeAnswer("U")});
+  std::unique_ptr<TTCPRemoteConnection> Connection;
+  EXPECT_EQ(FailureOf([&] { Connection = Open(Server); }), "no failure");
+  ASSERT_NE(Connection, nullptr);
+  EXPECT_TRUE(Connection->NotAuthorized());
+  EXPECT_FALSE(Connection->DbEncrypted());
+  EXPECT_EQ(Server.Received().size(), 1u);  // the handshake
+}
+
+TEST_F(TCPConnection, AnUnknownIndexByteFailsTheHandshakeNamingTheFirstTwoBytes) {
+  struct {
+    const char* Answer;
+    const char* Failure;
+  } const Cases[] = {
+      {"DXGIVENKEY", "Reconnect Error::Bad Index Response::DX"},
+      {"EXGIVENKEY", "Reconnect Error::Bad Index Response::EX"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Answer);
+    TScriptedServer Server({TStep::HandshakeAnswer(Case.Answer)});
+    EXPECT_EQ(FailureOf([&] { Open(Server); }), Case.Failure);
+    EXPECT_EQ(Wirepact::StreamCount.load(), 0);
+  }
+  // A connection that opened normally meets the same failure in a later handshake.
+  TScriptedServer Server({TStep::AnswerHandshake(), TStep::HandshakeAnswer("DXGIVENKEY")});
+  auto Connection = Open(Server);
+  AnsiString NoFrame;
+  EXPECT_EQ(FailureOf([&] { Connection->Reconnect(NoFrame); }),
+            "Reconnect Error::Bad Index Response::DX");
+}
+
+// Which explanation is raised can depend on the start key, which is new for each handshake, so only
+// what all of them have in common is compared.
+TEST_F(TCPConnection, AnUnknownGrantByteFailsTheHandshakeWithoutShowingThePersonality) {
+  TScriptedServer Server({TStep::HandshakeAnswer("XSGIVENKEY")});
+  const std::string Failure = FailureOf([&] { Open(Server); });
+  EXPECT_EQ(Failure.rfind("Reconnect Error::", 0), 0u) << Failure;
+  EXPECT_NE(Failure.find("Personality <***>"), std::string::npos) << Failure;
+  EXPECT_EQ(Failure.find(Owner.ConnectionPersonality().ToStdString()), std::string::npos);
+  EXPECT_EQ(Wirepact::StreamCount.load(), 0);
 }
 
 // Calls ReadATransactionRecord directly, because SendTransaction would answer the closed socket by
@@ -137,9 +232,7 @@
   // Must equal the key the server hands out in its first handshake: these replies are packed here
   // in advance, and under another key the connection would unscramble them to noise.
   const AnsiString Key("SESSIONKEY1");
-  auto Packed = [&Key](const AnsiString& T) {
-    return Wirepact::PackTransaction(T, Key).ToStdString();
-  };
+  auto Packed = [&Key](const AnsiString& T) { return PackedReply(T, Key); };
   struct {
     const char* What;
     std::string Reply;
@@ -237,6 +330,26 @@
   }
 }
 
+// The server's state may have changed while the link was down: what the second handshake reports
+// takes the place of what the first one did, and the resent request is answered under its key.
+TEST_F(TCPConnection, AReconnectTakesOverTheStateTheNewHandshakeReports) {
+  TScriptedServer Server({TStep::AnswerHandshake(), TStep::Hangup(),
+                          TStep::HandshakeAnswer("EFGIVENKEY"),
+                          TStep::Send(PackedReply("Got42", "GIVENKEY"))});
+  auto Connection = Open(Server);
+  EXPECT_FALSE(Connection->DbEncrypted());
+  EXPECT_FALSE(Connection->DbInitialIndexBuildFailed());
+
+  const TReply Reply = Send(*Connection, "Got");
+  EXPECT_EQ(Reply.Code, "Got");
+  EXPECT_EQ(Reply.Body, "42");
+  EXPECT_EQ(Count(Server, "Got"), 2);
+  EXPECT_EQ(Server.Connections(), 2);
+  EXPECT_TRUE(Connection->DbEncrypted());
+  EXPECT_TRUE(Connection->DbInitialIndexBuildFailed());
+  EXPECT_EQ(Connection->RandomKey(), AnsiString("GIVENKEY"));
+}
+
 TEST_F(TCPConnection, AServerThatKeepsDroppingEndsTheSendAfterFivePasses) {
   std::vector<TStep> Script{TStep::AnswerHandshake()};
   // Longer than the send can use, so that it is the client's limit, not the end of the script,
